The options dialog tests leave out the awkward moments in a profile's life. The action check claims to cover a profile renamed or deleted since, yet it uses a name that no profile has had. The dialog is not tested when the profile it shows is deleted, when a different profile is deleted, or when it is closed while it hosts no widget. Please cover these cases, including an action whose profile appears only after the action was made, so that a stale dialog or a request for the wrong profile is caught by a failing check.

The clearest weakness is in the options action check. Its comment speaks of a profile renamed or deleted since the action was made, but the code builds an `OptionsAction` for "gone" and then verifies that `findProfile` returns null for that name. Nothing is renamed or deleted there. The check proves that an unknown name produces the warning and no request, which is useful, but it is not what the comment promises.

The difference matters because `OptionsAction` holds a profile name and not a `Profile` pointer. Its header says that nothing happens when the profile is gone. An action that resolved its profile once and kept the pointer could still pass the "gone" check, since there is never a profile to keep. A profile that exists when the action is made, and then changes, can tell the two behaviours apart.

I therefore want a separate test that starts with a real profile called "other". The first trigger must request exactly that profile. After a rename to "renamed", the same action must give the warning for "other", and the request count must stay at 1. A second action, made for "renamed", takes the count to 2, and after the profile is deleted its next trigger must give the warning for "renamed" and leave the count at 2. I expect the warning to be built from the action's own name, as the existing text for "gone" suggests.

The opposite direction belongs with the existing "gone" check. At present the check ends with a request count of 1 and no such profile. If a profile called "gone" is then created and the same action is triggered again, the count should become 2, and the second request should carry the new profile. This relies on the lookup happening at trigger time, which is probably how the action works, since its class stores just the name. The comment above that block then has to describe an unknown name, because renaming and deletion get their own test.

The dialog has a similar gap. `OptionsWidget` is documented to destroy itself after the deletion of its profile, and `OptionsDialogBase` is documented to close when its widget is gone. The case that joins these two promises is a user deleting the profile whose options are open. If either link broke, a dialog could stay on screen for a profile that no longer exists.

For that case I create "other", pop the dialog up for it at the second page, and wait until the title starts with "Second - other". Waiting first matters because the widget loads its pages at the next turn of the event loop, and I want to test deletion of a settled dialog rather than a race with loading. After the deletion, the guarded widget pointer must become null, the dialog must be hidden and `optionsWidget()` must return null. A popup for the remaining profile must then raise `createCount` from 1 to 2 and show a widget for that profile.

The counterpart is the deletion of a profile that the dialog does not show. A popup for another profile reuses the widget already there, so the dialog can have been asked for "other" while it still edits the first profile. Deleting "other" must leave it alone. An implementation that reacted to any deletion, or that remembered the last requested profile, would close the dialog wrongly here.

A check that something does not happen needs a definite moment at which to look. `deleteProfile` deletes the profile object later, so looking straight after the call could be too early to prove anything. I watch the profile's `destroyed` signal and wait for a count of 1. Then I verify that the dialog is visible, that its widget is the same object, and that the widget still edits the first profile. This is better than a fixed delay, which would be slow and arbitrary.

The third group concerns a dialog without a widget. Before the first popup, `optionsWidget()` should return null and `createCount` should be 0, and a close at that point should not change this. The same holds after a completed close: a second close has no widget to pass the request to, so `createCount` must stay at 1. The member holding the widget is named as possibly null, so the dialog probably guards its close handler already, and these checks keep it that way.

Two existing places can also be sharper for very little. After the hosted widget is deleted directly, the test waits for the dialog to hide but does not ask whether the dialog still hands out a widget, so a null check fits there. In the test about the order of destruction, the second popup should have made a new widget, and a `createCount` of 2 states that directly, where visibility alone does not.

I considered a popup with a page name that no page has, since that is also invalid input. The headers do not say what `setCurrentPage` does with such a name, so any expectation would be my invention. An empty profile name for the action has the same weakness. I leave both out and keep to behaviour that the class descriptions and the existing checks support.

All of this fits the existing fixtures. `FixtureOptionsDialog` already counts widget creation, `OptionsTestConfig` gives every test its own temporary settings store with one profile, and the names "other", "renamed" and "gone" therefore cannot collide between tests. No new include is needed, because `QPointer` and `QSignalSpy` are already in use. Each profile I delete is an additional one, which matters because `deleteProfile` refuses to delete the last profile.

@@ -52,6 +52,10 @@
         FixtureOptionsDialog dialog;
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        // Before the first popup there is no widget, and a close makes none.
+        QCOMPARE(dialog.optionsWidget(), nullptr);
+        dialog.close();
+        QCOMPARE(dialog.createCount, 0);
         dialog.popup(m_config->profile(), QStringLiteral("options_fixture_impl::SecondFixturePage"));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.isModal());
@@ -74,12 +78,18 @@
         QTRY_VERIFY(widget.isNull());
         QVERIFY(!dialog.isVisible());
 
+        // A second close has no widget to pass itself on to.
+        dialog.close();
+        QCOMPARE(dialog.optionsWidget(), nullptr);
+        QCOMPARE(dialog.createCount, 1);
+
         // The next popup makes a new widget; the widget's end closes the dialog.
         dialog.popup(m_config->profile());
         QCOMPARE(dialog.createCount, 2);
         QVERIFY(dialog.isVisible());
         delete dialog.optionsWidget();
         QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.optionsWidget(), nullptr);
     }
 
     // Either may go first: the widget closing itself ends the dialog's
@@ -98,10 +108,54 @@
         dialog->popup(m_config->profile());
         widget = dialog->optionsWidget();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->createCount, 2);
         QSignalSpy dialogGone(dialog.get(), &QObject::destroyed);
         dialog.reset();
         QCOMPARE(dialogGone.count(), 1);
         QVERIFY(widget.isNull());
+    }
+
+    void theDialogClosesWhenItsProfileIsDeleted()
+    {
+        Profile* other = m_config->config()->createProfile(QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        FixtureOptionsDialog dialog;
+        dialog.popup(other, QStringLiteral("options_fixture_impl::SecondFixturePage"));
+        QPointer<OptionsWidget> widget = dialog.optionsWidget();
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->profile(), other);
+        QTRY_VERIFY2(dialog.windowTitle().startsWith(QStringLiteral("Second - other")),
+                     qPrintable(dialog.windowTitle()));
+
+        QVERIFY(m_config->config()->deleteProfile(QStringLiteral("other")));
+        QTRY_VERIFY(widget.isNull());
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.optionsWidget(), nullptr);
+
+        // The dialog still serves the profile that is left.
+        dialog.popup(m_config->profile());
+        QCOMPARE(dialog.createCount, 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.optionsWidget()->profile(), m_config->profile());
+    }
+
+    // Also when the last popup asked for the profile deleted.
+    void theDialogStaysWhenAnotherProfileIsDeleted()
+    {
+        Profile* other = m_config->config()->createProfile(QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        FixtureOptionsDialog dialog;
+        dialog.popup(m_config->profile());
+        QPointer<OptionsWidget> widget = dialog.optionsWidget();
+        dialog.popup(other);
+
+        QSignalSpy otherGone(other, &QObject::destroyed);
+        QVERIFY(m_config->config()->deleteProfile(QStringLiteral("other")));
+        QTRY_COMPARE(otherGone.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!widget.isNull());
+        QCOMPARE(dialog.optionsWidget(), widget.data());
+        QCOMPARE(widget->profile(), m_config->profile());
     }
 
     void theOptionsActionAsksForTheProfilesOptions()
@@ -116,12 +170,43 @@
         QCOMPARE(requested.at(0).at(0).value<Profile*>(), m_config->profile());
         QCOMPARE(requested.at(0).at(1).toString(), QString());
 
-        // The action of a profile renamed or deleted since makes none.
+        // The action of a name that no profile has makes none.
         OptionsAction forAGoneProfile(QStringLiteral("gone"), nullptr);
         QTest::ignoreMessage(QtWarningMsg, "Options not shown: there is no profile \"gone\"");
         forAGoneProfile.trigger();
         QVERIFY(m_config->config()->findProfile(QStringLiteral("gone")) == nullptr);
         QCOMPARE(requested.count(), 1);
+
+        // A profile that got the name since is found.
+        Profile* gone = m_config->config()->createProfile(QStringLiteral("gone"));
+        QVERIFY(gone != nullptr);
+        forAGoneProfile.trigger();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(0).value<Profile*>(), gone);
+    }
+
+    void theOptionsActionOfAProfileRenamedOrDeletedAsksForNone()
+    {
+        Profile* other = m_config->config()->createProfile(QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        OptionsAction action(QStringLiteral("other"), nullptr);
+        QSignalSpy requested(m_config->config(), &ApplicationConfig::showOptionsWidgetRequested);
+        action.trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).value<Profile*>(), other);
+
+        QVERIFY(m_config->config()->renameProfile(QStringLiteral("other"), QStringLiteral("renamed")));
+        QTest::ignoreMessage(QtWarningMsg, "Options not shown: there is no profile \"other\"");
+        action.trigger();
+        QCOMPARE(requested.count(), 1);
+
+        OptionsAction forTheNewName(QStringLiteral("renamed"), nullptr);
+        forTheNewName.trigger();
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(m_config->config()->deleteProfile(QStringLiteral("renamed")));
+        QTest::ignoreMessage(QtWarningMsg, "Options not shown: there is no profile \"renamed\"");
+        forTheNewName.trigger();
+        QCOMPARE(requested.count(), 2);
     }
 };
 
